The six-sides inspection tests compare the camera's picture with a known view mainly where a side is reached. Between the sides they follow the frame counter, so a tour that turns about the wrong screen axis or in uneven steps could still pass. Please have the tests check the picture and the phase angles on the frames between sides too. Cover pauses, several side frame counts, a second cycle, a restart and the start after a smooth turn. The comment on the second side also names the wrong model direction to the right; correct it.

The six-sides tour is an animation, and most of what a user sees of it is the turn between two sides. The test that looks at pictures steps through frames 0 to 60 and stores each orientation in `shownAt`. It then compares seven entries: `shownAt[0]` and the multiples of `side` up to `6 * side`. With 10 frames per side that leaves 54 stored orientations that nothing reads.

The other tour tests in question follow counters. The frame sequence test collects `SixSidesCurrentFrame()` into `shown` and compares it with `expected`, but it does not look at the rotation that goes with each number. The loop that runs until `handler.events.size()` reaches `total` only steps, and the check after it is again a frame number. The restart test ends once the frame and the pause counter are back at 0.

So a whole class of mistakes can slip through. If a side were reached by turning 270 degrees the other way, or in steps that start slowly and finish quickly, the seven comparisons would still hold. If a restart reset the counters but the next call kept the old picture, the setter test would not notice.

The rule I want to check is simple. In `TKesraViewRotation`, the tour is documented as six phases of 90 degrees each. Phases 0, 1, 3 and 4 turn about the screen's vertical axis, and phases 2 and 5 turn about its horizontal axis. A frame therefore belongs to side `frame / sideFrames`, and it has turned from there by `90 * (frame % sideFrames) / sideFrames` degrees.

I could call `SixSidesTour` from the library to get the expected matrix, but the camera probably uses that same function, so the test would compare the code with itself. Instead I anchor each side at its known matrix and apply one partial turn with `MakeRotation`. An error in how the phases accumulate then shows up as a difference from the standard views.

The order of that product matters. The rotation is laid out column by column while `operator*` multiplies row by row, so a later turn about a fixed screen axis stands on the right. I can confirm this by hand for the third phase: the bottom view times a 90 degree turn about x gives rows (-1, 0, 0), (0, 0, 1), (0, 1, 0), which is the back view. The remaining phases lead in the same way to right, front and top.

Take frame 15 with 10 frames per side. Today its orientation goes into `shownAt[15]` in the standard-view test and is never compared. With the new check, the side is 1 and the partial turn is 45 degrees. The phase angles must then be 90, 45, 0, 0, 0, 0. The matrix must be a 135 degree turn about y, with about -0.7071 in elements 0, 2 and 10 and 0.7071 in element 8.

With 3 frames per side, frame 7 is a good second example because it lies in a phase about the horizontal axis. Today the sequence test only records the number 7. Under the new check the side is 2 and the turn is 30 degrees, so the phases are 90, 90, 30, 0, 0, 0 and the picture is the bottom view turned by 30 degrees about the screen's x axis. A camera that turned about the vertical axis there would fail on this frame, before it ever reached the back view.

The closing frame needs care. Frame `6 * sideFrames` gives side 6 and a partial turn of 0, so the list of sides needs a seventh entry, the top view again. All six phases then count as complete at 90 degrees. The next call shows frame 1, and running past the end of one cycle proves that the second cycle shows the same pictures as the first.

Tolerances follow from the arithmetic. The seven comparisons at the sides keep their 1e-15. For the frames between sides, the camera may compute its progress as a fraction before scaling it by 90, so I allow 1e-12 for both the angles and the matrix elements. That is far above the rounding of a few double operations and far below any visible error.

The second side has no entry among the standard views, so its matrix stands as a literal in the test. Its comment says that -z points to the right. In this layout the right direction is read from elements 0, 4 and 8, which are 0, 0 and 1, so it is +z that points right. The matrix itself is correct, so I correct the words when the seven side matrices move into one shared list.

Frame counts deserve a test of their own. I use 3, which the setter accepts as its smallest value, 4, and 7, whose steps are not whole degrees. Each count runs two cycles without pauses. The camera starts from the angles (12, 34, 56), so the test also pins down that the tour shows its own pictures and does not build on whatever the camera showed before.

The restart test gains the picture as well. After the pauses change at frame 3, the next call must show the top view. A change to 6 frames per side must also restart the tour, and frame 1 must then stand at 15 degrees instead of the 30 that 3 frames give. This shows that the step follows the new count immediately.

After a smooth start, the turn to the top view must not use up any of the tour. That test has 5 frames per side and should still have the default of 10 pauses, so frame 0 takes 11 calls, frames 1 to 4 take one call each, and the sixteenth call shows frame 5 and spends its first pause. The check follows those 16 calls and then expects frame 5 with a pause counter of 1. No existing expectation is dropped or loosened, and the camera itself needs no change.

@@ -4,7 +4,9 @@
  * read-back angles and where the point (1, 2, 3) projects. Repeated SmoothRotateImpl calls
  * interpolate linearly from read-back start angles to target angles over a frame count. Repeated
  * SixSidesInspectionImpl calls step a frame counter through six sides, pausing at each. Helpers
- * read angles back and build, on a throwaway camera, the matrix SetRotateAngle would make.
+ * read angles back and build, on a throwaway camera, the matrix SetRotateAngle would make. Another
+ * helper checks the picture and the phase angles of any frame of the six-sides tour, at the sides
+ * and between them.
  */
 #include "Engine/Camera.h"
 #include "support/CameraTestSupport.h"
@@ -91,6 +93,46 @@
     return views;
 }
 
+// The pictures at which the six sides of the tour begin, then the top view that closes it.
+const std::vector<Matrix>& TourSides()
+{
+    static const std::vector<Matrix> sides = {
+        StandardViews()[4].matrix,  // top
+        // z right, y up, -x toward the viewer
+        Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+        StandardViews()[5].matrix,  // bottom
+        StandardViews()[1].matrix,  // back
+        StandardViews()[3].matrix,  // right
+        StandardViews()[0].matrix,  // front
+        StandardViews()[4].matrix,  // top again
+    };
+    return sides;
+}
+
+// Checks that the camera shows the given frame of the tour: the side the frame belongs to, turned
+// on by equal steps of 90 / (frames per side) degrees about one axis of the screen.
+void ExpectTourFrame(const TestCamera& camera, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "tour frame " << frame);
+    const int sideFrames = camera.GetSixSidesInspectionSideFrames();
+    const int side = frame / sideFrames;
+    const double turned = 90.0 * (frame % sideFrames) / sideFrames;
+
+    // Phases before the current one are complete, phases after it have not begun.
+    for (int phase = 0; phase < 6; ++phase)
+    {
+        const double expected = phase < side ? 90.0 : (phase == side ? turned : 0.0);
+        EXPECT_NEAR(camera.SixSidesPhaseAngle(phase), expected, 1e-12) << "phase " << phase;
+    }
+
+    // Phases 2 and 5 turn about the screen's horizontal axis, the others about its vertical one.
+    // A turn about a screen axis stands on the right of the row-by-row product.
+    const bool horizontal = side == 2 || side == 5;
+    Matrix turn;
+    turn.MakeRotation(turned, horizontal ? 1.0 : 0.0, horizontal ? 0.0 : 1.0, 0.0);
+    ExpectMatrixNear(TourSides()[side] * turn, camera.GetRotateMatrix(), 1e-12);
+}
+
 // ---- Rotation angles and standard views --------------------------------------
 
 TEST(CameraViewTest, StandardViewsImmediatelyAndSmoothly)
@@ -366,6 +408,22 @@
     camera.SetSixSidesInspectionSidePauses(3, false);
     EXPECT_EQ(camera.SixSidesCurrentFrame(), 0);
     EXPECT_EQ(camera.SixSidesPauseCounter(), 0);
+    // The next call shows the top view again, not the side the tour had reached.
+    camera.SixSidesInspectionImpl();
+    ExpectTourFrame(camera, 0);
+
+    // A new frame count restarts the tour too, and frame 1 then turns by the new step of
+    // 90 / 6 = 15 degrees.
+    camera.SetSixSidesInspectionSidePauses(0, false);
+    camera.SixSidesInspectionImpl();
+    ASSERT_EQ(camera.SixSidesCurrentFrame(), 1);
+    camera.SetSixSidesInspectionSideFrames(6, false);
+    EXPECT_EQ(camera.SixSidesCurrentFrame(), 0);
+    camera.SixSidesInspectionImpl();
+    ExpectTourFrame(camera, 0);
+    camera.SixSidesInspectionImpl();
+    EXPECT_NEAR(camera.SixSidesPhaseAngle(0), 15.0, 1e-12);
+    ExpectTourFrame(camera, 1);
 }
 
 TEST(CameraViewTest, SixSidesHoldsTheTopViewForThePausesAndNotifiesEveryCall)
@@ -397,7 +455,10 @@
     // and 60 pauses.
     while (handler.events.size() < total)
     {
+        // A call shows the frame that is current before it, during the pauses as well.
+        const int frame = camera.SixSidesCurrentFrame();
         camera.SixSidesInspectionImpl();
+        ExpectTourFrame(camera, frame);
     }
     // The total covers the cycle and the pauses of its six sides.
     EXPECT_EQ(camera.SixSidesCurrentFrame(), 60);
@@ -429,6 +490,7 @@
         // The cycle counts as done only while frame 17, the last before wrapping, is current.
         EXPECT_EQ(camera.IsSixSidesInspectionCycleDone(), shown.back() == 17) << call;
         camera.SixSidesInspectionImpl();
+        ExpectTourFrame(camera, shown.back());
     }
     EXPECT_EQ(shown, expected);
 }
@@ -449,17 +511,40 @@
         camera.SixSidesInspectionImpl();
         shownAt[frame] = camera.GetRotateMatrix();
     }
-    const auto& views = StandardViews();
-    ExpectMatrixNear(views[4].matrix, shownAt[0], 1e-15);          // top
-    // -z right, y up, -x toward the viewer
-    ExpectMatrixNear(Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), shownAt[side], 1e-15);
-    ExpectMatrixNear(views[5].matrix, shownAt[2 * side], 1e-15);   // bottom
-    ExpectMatrixNear(views[1].matrix, shownAt[3 * side], 1e-15);   // back
-    ExpectMatrixNear(views[3].matrix, shownAt[4 * side], 1e-15);   // right
-    ExpectMatrixNear(views[0].matrix, shownAt[5 * side], 1e-15);   // front
-    ExpectMatrixNear(views[4].matrix, shownAt[6 * side], 1e-15);   // top again
+    // Top, the side with z to the right, bottom, back, right, front and top again.
+    for (int s = 0; s <= 6; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        ExpectMatrixNear(TourSides()[s], shownAt[s * side], 1e-15);
+    }
     // After frame 60, which is the top view again, the tour goes on at 1.
     EXPECT_EQ(camera.SixSidesCurrentFrame(), 1);
+}
+
+TEST(CameraViewTest, SixSidesTurnsInEqualStepsBetweenTheSides)
+{
+    // 3 is the smallest count accepted; the steps of 7 are not whole degrees.
+    for (const int sideFrames : {3, 4, 7})
+    {
+        SCOPED_TRACE(testing::Message() << sideFrames << " frames per side");
+        TestCamera camera(800, 600);
+        // The tour shows its own pictures, whatever the camera showed before it.
+        camera.SetRotateAngle(12.0, 34.0, 56.0);
+        camera.SetSixSidesInspectionSideFrames(sideFrames, false);
+        camera.SetSixSidesInspectionSidePauses(0, false);
+        camera.SetSixSidesInspection(true, false);
+
+        const int cycle = 6 * sideFrames;
+        ASSERT_EQ(camera.GetSixSidesInspectionTotalFrames(), cycle);
+        // Two cycles: the second goes on at frame 1, as the closing top view stands for frame 0.
+        for (int call = 0; call <= 2 * cycle; ++call)
+        {
+            const int frame = call <= cycle ? call : call - cycle;
+            ASSERT_EQ(camera.SixSidesCurrentFrame(), frame) << call;
+            EXPECT_TRUE(camera.SixSidesInspectionImpl());
+            ExpectTourFrame(camera, frame);
+        }
+    }
 }
 
 TEST(CameraViewTest, SixSidesSmoothStartTurnsToTheTopViewFirst)
@@ -482,6 +567,19 @@
     {
     }
     EXPECT_EQ(camera.GetRotateMatrix(), Matrix::IDENTITY);
+
+    // The smooth turn uses up nothing of the tour, which now runs from frame 0: 11 calls there
+    // with the 10 pauses, one call for each of frames 1 to 4, and the sixteenth shows frame 5.
+    EXPECT_EQ(camera.SixSidesCurrentFrame(), 0);
+    EXPECT_EQ(camera.SixSidesPauseCounter(), 0);
+    for (int call = 0; call < 16; ++call)
+    {
+        const int frame = camera.SixSidesCurrentFrame();
+        EXPECT_TRUE(camera.SixSidesInspectionImpl());
+        ExpectTourFrame(camera, frame);
+    }
+    EXPECT_EQ(camera.SixSidesCurrentFrame(), 5);
+    EXPECT_EQ(camera.SixSidesPauseCounter(), 1);
 }
 
 } // namespace
